When DateStyle::calendar is a custom pattern or a compact name, DBDateDisp writes dates that DBDateSave cannot read back: "1130305" under CCMMDD is refused, and "05/03/24" under DD/MM/YY is saved as 24 March 2005. CC in a custom pattern is printed as two letters.

Print CC as the ROC year in patterns. Have DBDateSave read text in the calendar's own pattern, with or without the style's separator between joined parts, and return YYYY/MM/DD with slashes. Calendars with CC or a later YY must not fall back to the "20" prefix. CC/MM/DD, YY/MM/DD and YYYY/MM/DD keep today's results.

DBDateDisp treats an unknown calendar name as a pattern, so a site can set DateStyle::calendar to "DD.MM.YYYY" and see "05.03.2024". DBDateSave has no matching idea. For a calendar that is neither CC/MM/DD nor YYYY/MM/DD, it puts "20" in front of the trimmed text and keeps the result if IsDate accepts it. That is right only when the text starts with a two-digit Gregorian year and its parts are separated in a way that IsDate accepts.

The consequences range from refusal to a wrong day. Under "DD.MM.YYYY" the text "05.03.2024" becomes "2005.03.2024", which is no date, so the result is empty. Under "DD/MM/YY" the text "05/03/24" becomes "2005/03/24". That is a valid day, so 5 March 2024 is silently stored as 24 March 2005. The second case matters more, because nothing tells the user that the date has changed.

The compact ROC calendar suffers too. DBDateDisp writes 5 March 2024 as "1130305" under CCMMDD, and DBDateSave turns that into "201130305", which is refused. The date rules check typed text with IsDate(DBDateSave(separated, style)), where separated comes from dateAddSep, so the text that arrives is "113/03/05". With the prefix it becomes "20113/03/05", which is refused as well. Fixing only the unseparated form would therefore leave the entry path broken.

There is also a gap on the writing side. applyPattern knows YYYY, YY, MM and DD, but it copies CC as two letters, so "CC.MM.DD" displays "CC.03.05". The helper rocYear already produces the right text, so one more branch in applyPattern gives "113.03.05". I want this together with the reading side, because a ROC pattern that can be read but not written would be odd.

For reading, I add readPattern as the inverse of applyPattern. It walks the pattern with the same tokens, in the same order for YYYY before YY, and takes digits from the text through DateReader. A literal character in the pattern must match the text exactly. The alternative is one more branch in DBDateSave for each calendar name, as CC/MM/DD has. That would handle CCMMDD and YYMMDD, but a custom pattern has no fixed name to test for, and the day-first error would remain.

The ROC year needs care because its width varies. Taking up to three digits greedily would read "130305" as year 130. The month and the day always take two digits each, so the digits left over in the text belong to the year, and I accept two or three of them. "130305" then gives ROC year 13, which is 1924, and "1130305" gives 113, which is 2024. A negative ROC year, as rocYear writes for years before 1911, stays refused under CCMMDD, since the minus sign does not match a digit.

The separator is optional only where two parts touch in the pattern. That covers what dateAddSep inserts for a compact calendar without loosening patterns that carry their own punctuation. I considered removing the separator from the whole text first, but that would let "24/1/105" pass under YYMMDD as 5 November. Skipping it only between parts keeps every part at its full width. DateStyle::separator is a QString and may be longer than one character or empty, so DateReader gets a small method that passes over a whole text.

Validity stays with QDate. Year, month and day start at 0, and a part that the pattern does not name keeps that 0, which QDate rejects. A calendar such as YYYY/MM therefore never yields a day from readPattern. A two-digit YY is read in the 2000s, which is the same assumption that the "20" prefix makes today.

The old prefix still has a use. Under YY/MM/DD or YYMMDD, "24/3/5" does not fit two-digit parts, yet today it is saved as "2024/3/5", and that should continue. So I keep the prefix as a fallback, but not for calendars that contain CC or have YY after the start. Without that limit, "31/02/24" under DD/MM/YY would fail as a day in February and then come back as "2031/02/24", which repeats the original mistake.

Some results change on purpose. Under CCMMDD, "24/03/05" is saved today as "2024/03/05", but 24 is a ROC year there, so it becomes "1935/03/05". Under YYMMDD with "-" as the separator, "24-03-05" gives "2024-03-05" today and will give "2024/03/05", because a date read through the pattern is always written in the storage form that the header documents. The callers that pass the result to toDateValue or IsDate accept both spellings, but any code that compares the saved strings directly still has to be checked.

The slashed names keep their results. CC/MM/DD and YYYY/MM/DD do not reach the new code. YY/MM/DD does reach it, but text that fits with slashes comes out as the same string as before: "24/03/05" still gives "2024/03/05". With "-" in place of the slashes the literal does not match, so the fallback produces "2024-03-05" as it does now.

A test should pin the round trip through DBDateDisp and DBDateSave for CCMMDD, YYMMDD, "DD.MM.YYYY", "DD/MM/YY" and "CC.MM.DD", using a day in 2024. It should also check "113/03/05" and "130305" under CCMMDD, the refusal of "31/02/24" under DD/MM/YY, and the unchanged "2024/3/5" from "24/3/5" under YY/MM/DD. A display check that "CC.MM.DD" gives "113.03.05" covers the writing side.

@@ -3,6 +3,8 @@
  * QDateTime, or text read by the hand-written DateReader; the display, separator, save and quoting
  * functions build on it. Each of these runs its work through guarded, with a writer chosen from
  * the DateStyle or a silent one. Each returns an empty string when the input does not fit.
+ * A calendar that is no known name is a pattern of YYYY, YY, CC (the ROC year), MM and DD, which
+ * DBDateDisp writes and DBDateSave reads back.
  */
 #include "basBase/Dates.h"
 
@@ -36,6 +38,9 @@
             i += 4;
         } else if (rest.startsWith(u"YY")) {
             out += twoDigits(date.year() % 100);
+            i += 2;
+        } else if (rest.startsWith(u"CC")) {
+            out += rocYear(date.year());
             i += 2;
         } else if (rest.startsWith(u"MM")) {
             out += twoDigits(date.month());
@@ -104,6 +109,11 @@
         return true;
     }
     bool takeSeparator() { return take(u'/') || take(u'-'); }
+    // Passes over the given text, of any length, when it stands here.
+    void skipText(QStringView text) {
+        if (m_text.mid(m_at).startsWith(text))
+            m_at += text.size();
+    }
     // From least to most digits, as many as there are; false when fewer than least.
     bool digits(int least, int most, int &value) {
         // For example, digits(1, 2, v) on "123" sets v to 12, returns true and leaves the position
@@ -177,6 +187,61 @@
         return parts;
     return std::nullopt;
 }
+
+// The day that a text written in a display pattern stands for: the inverse of applyPattern. Where
+// the pattern joins two parts, the separator may stand between them ("113/03/05" for CCMMDD), as
+// dateAddSep puts it there. Nothing when the text does not fit or the pattern names no whole day.
+std::optional<QDate> readPattern(const QString &pattern, const QString &separator,
+                                 QStringView text) {
+    // The month and the day take two digits each; the rest belong to a ROC year, two or three.
+    int rocDigits = -4;
+    for (const QChar c : text) {
+        if (isDigit(c.unicode()))
+            ++rocDigits;
+    }
+    DateReader r(text);
+    // A part that the pattern lacks stays 0, which QDate rejects.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool afterPart = false;
+    const auto readPart = [&](int width, int &value) {
+        if (afterPart)
+            r.skipText(separator);
+        afterPart = true;
+        return r.digits(width, width, value);
+    };
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QStringView rest = QStringView(pattern).mid(i);
+        qsizetype length = 2;
+        bool fits = false;
+        if (rest.startsWith(u"YYYY")) {
+            fits = readPart(4, year);
+            length = 4;
+        } else if (rest.startsWith(u"YY")) {
+            fits = readPart(2, year);
+            year += 2000;
+        } else if (rest.startsWith(u"CC")) {
+            fits = (rocDigits == 2 || rocDigits == 3) && readPart(rocDigits, year);
+            year += kRocOffset;
+        } else if (rest.startsWith(u"MM")) {
+            fits = readPart(2, month);
+        } else if (rest.startsWith(u"DD")) {
+            fits = readPart(2, day);
+        } else {
+            fits = r.take(pattern.at(i).unicode());
+            afterPart = false;
+            length = 1;
+        }
+        if (!fits)
+            return std::nullopt;
+        i += length;
+    }
+    const QDate date(year, month, day);
+    if (!r.atEndAfterBlanks() || !date.isValid())
+        return std::nullopt;
+    return date;
+}
 } // namespace
 
 std::optional<QDateTime> toDateValue(const QVariant &value) {
@@ -225,7 +290,8 @@
             return;
         const QDate date = when->date();
         // A given format overrides the style's calendar. An unknown name is used as a pattern, so
-        // "DD.MM.YYYY" gives "05.03.2024" for year 2024, month 3, day 5.
+        // "DD.MM.YYYY" gives "05.03.2024" and "CC.MM.DD" gives "113.03.05" for year 2024, month 3,
+        // day 5.
         const QString name = format.isEmpty() ? style.calendar : format;
         const QString &sep = style.separator;
         // Year 2024, month 3, day 5 gives "1130305".
@@ -297,7 +363,16 @@
             candidate = QString::number(year) + QLatin1Char('/') + trimmed.mid(yearDigits + 1, 2) +
                         QLatin1Char('/') + trimmed.right(2);
         } else if (style.calendar != u"YYYY/MM/DD") {
-            // Other calendars are taken to lack the century: "24/03/05" becomes "2024/03/05".
+            // Text in the calendar's own pattern is read back part by part.
+            if (const auto date = readPattern(style.calendar, style.separator, trimmed)) {
+                result = applyPattern(QStringLiteral("YYYY/MM/DD"), *date);
+                return;
+            }
+            // Other text is taken to lack the century: "24/3/5" becomes "2024/3/5". Not so with a
+            // ROC year or a year that comes later, where the first digits mean something else.
+            if (style.calendar.contains(QLatin1String("CC")) ||
+                style.calendar.indexOf(QLatin1String("YY")) > 0)
+                return;
             candidate = QStringLiteral("20") + trimmed;
         } else {
             if (text.size() != 10)
